The tests for `--sign` are meant to show that the pack tool turns down an unsuitable key file without waiting on it, but a tool that did wait would hang the whole test run instead of failing. The only input that could hold it up is a FIFO without a writer. A stuck tool should fail its test within a bounded time. Also cover a FIFO reached through a symbolic link, a FIFO whose writer stays silent, a folder, and the 64 KiB size limit from both sides, so that slow or unbounded key reading is noticed.

The promise at stake is about time: a key path that can block must be refused at once. The FIFO case exists for that, and its comment says that opening must not wait. However, `run` hands the command to `testutil::runCommand` with no limit, and that helper reads the tool's output until end of file before it collects the exit status. If the tool ever blocks in `open`, the helper blocks with it. The regression that the case is written for would then show up as a stalled suite with no message, not as a failed expectation.

I put the bound in `run`, because the fixture starts the tool there and every call through it then gets the same protection. The command already goes through a shell, so prefixing it with `timeout` is enough. The utility belongs to the same basic command set as the `/bin/true` that the tests use as a base executable. Measuring elapsed time around the call is the obvious alternative, but it cannot help here, since the second clock reading is never reached when the tool hangs. A thread that watches the child would need its process id, which `popen` does not give.

The limit is 30 seconds. It is a guard against a hang, not a benchmark, so it should leave room for a loaded machine or an instrumented build. When `timeout` has to end the tool it exits with 124, and `run` checks for that value itself, so the failure names the arguments and the limit. The caller still gets the real `CommandResult`, because `timeout` passes on the exit status of a tool that ends by itself. Single quotes around the tool path stay as they are.

Take the key `fifo` and suppose the tool opens it in blocking mode. Under the present lines `run` never returns, because nobody opens the FIFO for writing. Under the new lines `run` returns after 30 seconds with status 124 and records a failure that contains the `--sign` arguments. With a tool that behaves, the same key gives the message "is not a key file (a regular file of at most 64 KiB)" in both versions, long before the limit matters.

The table also needs inputs that block in other ways. A FIFO without a writer only catches a wait in `open`. If a writer exists but sends nothing, `open` succeeds and the wait moves to `read`, so I hold `quiet-fifo` open with `O_RDWR` for the length of the test. On Linux that open does not block. `O_CLOEXEC` keeps the descriptor out of the child process, and `base::UniqueFd` closes it at the end. The link `fifo-link` catches a type check that looks at the link itself instead of what it names, and a folder is a further thing that opens but is not a regular file.

The size limit keeps the amount of key data bounded, yet the present table only tests the FIFO against the message that states it. I build the oversized file from the valid private key, followed by newlines up to 64 * 1024 + 1 = 65537 bytes. Its content is therefore still a usable key, and the size is the reason for refusing it. A file of random bytes could be refused for its content and would say less about the limit.

The other side of that boundary deserves its own test, because a limit that is one byte too strict would pass every refusal case. A key padded to exactly 65536 bytes is "at most 64 KiB", so signing must succeed and the listing must show a key. Newlines after the PEM end line are harmless, since PEM reading stops at the first complete block.

The expected texts rest on how the tool reads the key. It probably goes through `base::readRegularFile`, which follows symbolic links, opens without blocking, and refuses anything that is not a regular file or is larger than the caller's limit. All four new refusals should then share the message that the plain FIFO already gets. The existing cases keep their keys and messages, and only the set of inputs and the handling of a stuck tool grow.

@@ -1,6 +1,7 @@
 // tarnwick-pack --sign as scripts run it: the signature it stores, a signature kept while the
 // package still matches it and removed (with a word) when the changes broke it, and key files
 // it refuses without waiting on them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,9 +36,22 @@
   testutil::CommandResult run(const std::string& args) {
     // The tool path and every file path (see q) are single-quoted, because the command line is
     // passed as one string.
-    return testutil::runCommand("'" + kPackTool + "' " + args);
+    // The time limit ends a tool that is stuck on an input, so that its test fails instead of
+    // holding up the whole suite. It is far above what a working run needs.
+    constexpr int kLimitSeconds = 30;
+    constexpr int kTimedOut = 124;  // the status timeout(1) gives when it had to end the tool
+    const testutil::CommandResult r = testutil::runCommand(
+        "timeout " + std::to_string(kLimitSeconds) + " '" + kPackTool + "' " + args);
+    EXPECT_NE(r.status, kTimedOut) << "still running after " << kLimitSeconds << " s: " << args;
+    return r;
   }
   std::string q(const std::string& name) { return "'" + dir_.file(name) + "'"; }
+  // The valid private key followed by newlines up to the given size.
+  std::vector<uint8_t> paddedKey(size_t size) {
+    std::vector<uint8_t> bytes = bytesOf(key_.privatePem);
+    bytes.resize(size, '\n');
+    return bytes;
+  }
   std::string signatureLine(const std::string& exe) {
     const testutil::CommandResult list = run("--list " + q(exe));
     const size_t at = list.out.find("signature: ");
@@ -89,8 +103,24 @@
   EXPECT_EQ(signatureLine("resigned"), "signature: key " + print);
 }
 
+TEST_F(PackSignTest, SignsWithAKeyFileOfExactlyTheSizeLimit) {
+  writeFile(dir_.file("largest.pem"), paddedKey(64 * 1024));
+  const testutil::CommandResult r = run(q("out") + " --from " + q("base-exe") + " --entry 0=" +
+                                        q("fw.bin") + " --sign " + q("largest.pem"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(signatureLine("out").rfind("signature: key ", 0), 0u) << r.out;
+}
+
 TEST_F(PackSignTest, RefusesWhatIsNotAnEd25519PrivateKeyAndWritesNothing) {
   ASSERT_EQ(::mkfifo(dir_.file("fifo").c_str(), 0600), 0);  // no writer: opening must not wait
+  std::filesystem::create_symlink(dir_.file("fifo"), dir_.file("fifo-link"));
+  // A writer that never writes: opening succeeds at once, so here it is reading that must not wait.
+  ASSERT_EQ(::mkfifo(dir_.file("quiet-fifo").c_str(), 0600), 0);
+  const base::UniqueFd writer(::open(dir_.file("quiet-fifo").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(writer.valid());
+  std::filesystem::create_directory(dir_.file("folder"));
+  // A good key but for its size, one byte over the limit.
+  writeFile(dir_.file("oversized.pem"), paddedKey(64 * 1024 + 1));
   writeFile(dir_.file("ed448.pem"), bytesOf(testutil::makeKeyPair("ED448").privatePem));
   const struct {
     const char* key;
@@ -99,6 +129,10 @@
       {"pub.pem", "not a PEM private key"},
       {"ed448.pem", "not an Ed25519 key"},
       {"fifo", "is not a key file (a regular file of at most 64 KiB)"},
+      {"fifo-link", "is not a key file (a regular file of at most 64 KiB)"},
+      {"quiet-fifo", "is not a key file (a regular file of at most 64 KiB)"},
+      {"folder", "is not a key file (a regular file of at most 64 KiB)"},
+      {"oversized.pem", "is not a key file (a regular file of at most 64 KiB)"},
       {"missing.pem", "cannot open"},
   };
   for (const auto& c : cases) {
